In InsertRows, the rule for when an identity needs a statement of its own is spelled out for the prepare, again for the execute and in reverse for the read. State it once, so the steps cannot drift apart. Results and ODBC calls stay the same.

InsertRows reads identities back in two ways. On PostgreSQL the INSERT carries RETURNING ID, so the value sits in the result of floor->insert. Otherwise a second statement, SELECT last_insert_rowid(), is prepared into floor->identity and run after each row. The present code derives that choice repeatedly: readIdentity && !postgres guards the Prepare, the same expression guards the SQLExecute of floor->identity, and the ReadIdentity call picks its handle with the opposite test on postgres. These three steps must agree, because executing or fetching from a statement that was not prepared would fail. The loop also has three separate if blocks that all end in return 1.

I give the condition one name, selectsIdentity, computed before the statements are prepared, and let all three steps use it. The loop's checks then become one condition joined with ||, which matches how the preparation above it is already written. I considered moving the per-row work into a function, but it would need the handles, the row and both flags passed in, which is more to read than the loop itself. I leave the IsPostgres call where it is, so the driver gets the same calls as before; that matters in code that serves as a measuring floor.

With readIdentity 1 and postgres 0, the present lines prepare and execute floor->identity and read from it. With the new lines selectsIdentity is 1, so the same happens. With readIdentity 1 and postgres 1, both versions skip the second statement and read from floor->insert. With readIdentity 0, neither version executes floor->identity or calls ReadIdentity.

The order inside the condition matters: || stops at the first failure, so a failed INSERT still returns 1 before the identity statement runs, and the message from that failure is the one left in error. A test should pin down a run of several rows with and without readIdentity on each database, plus a failing INSERT that still reports the driver's own message.

@@ -98,22 +98,21 @@
                           ? "INSERT INTO OrderLines (OrderID, Item, Qty) VALUES (?, ?, ?) "
                             "RETURNING ID"
                           : Insert;
+    /* Whether a statement of its own reads each identity back; PostgreSQL
+       returns it in the INSERT's result. */
+    const int selectsIdentity = readIdentity && !postgres;
     struct Row row;
     if (SetAutocommit(floor, 0) || Prepare(floor, &floor->insert, sql) ||
-        (readIdentity && !postgres && Prepare(floor, &floor->identity, "SELECT last_insert_rowid()"))) {
+        (selectsIdentity && Prepare(floor, &floor->identity, "SELECT last_insert_rowid()"))) {
         return 1;
     }
     BindRow(floor->insert, &row);
     for (long number = 0; number < rows; ++number) {
         SetRow(&row, number);
-        if (Failed(floor, SQL_HANDLE_STMT, floor->insert, SQLExecute(floor->insert))) {
-            return 1;
-        }
-        if (readIdentity && !postgres &&
-            Failed(floor, SQL_HANDLE_STMT, floor->identity, SQLExecute(floor->identity))) {
-            return 1;
-        }
-        if (readIdentity && ReadIdentity(floor, postgres ? floor->insert : floor->identity)) {
+        if (Failed(floor, SQL_HANDLE_STMT, floor->insert, SQLExecute(floor->insert)) ||
+            (selectsIdentity &&
+             Failed(floor, SQL_HANDLE_STMT, floor->identity, SQLExecute(floor->identity))) ||
+            (readIdentity && ReadIdentity(floor, selectsIdentity ? floor->identity : floor->insert))) {
             return 1;
         }
     }
